The Decode menu's option submenus can show a choice that is not in force. When the settings record holds a value that a submenu has no entry for, re-ticking leaves the earlier entry marked, so the operator reads a setting the decoder was not given. Such a submenu should show no mark instead.

The FT4 receive range submenu also disagrees with itself. With no valid receive range stored, choosing a background level marks that level under receive too, but re-ticking from the record does not. The same record should give the same receive mark both ways.

The marks in these submenus are put back by tick, which walks the members of a QActionGroup, checks the one whose data equals the value and returns. If no member matches, the loop simply ends. The comment above it promises "none for a value no member stands for", but the function only refrains from checking anything. Whatever entry was checked before remains checked, because an exclusive group drops its old mark only when another member is checked.

Take a group whose checked member has data 1, and a record that now holds 7, with no entry for 7. Today tick(group, 7) finds no match and the entry for 1 stays marked, so the menu claims 1 while the record says 7. With the change, the loop ends the same way, group->checkedAction() returns the entry for 1, and setChecked(false) takes its mark away. The menu then shows no choice, which is what the comment already describes. A value that does have an entry still returns from inside the loop, so its path is unchanged.

The second problem is in the FT4 receive range. ft4BgRxfSensitivityChosen treats a stored receive value outside 1 to 3 as not valid and marks the background level in the receive submenu instead. setFT4RXfActions passes m_common.ft4QsoRxfSensitivity straight to tick, without that fallback. With receive 0 and background 2, choosing background level 2 marks 2 under receive. Re-ticking the same record through setFT4RXfActions looks for 0, which probably has no entry, and leaves whatever was marked before. If I only fixed tick, that second route would show an empty receive submenu, and the two routes would still disagree.

So I move the range test into one small function beside tick, ft4ReceiveMark, which takes the settings record and returns the level to mark. Both places call it. The handler stores the chosen background level before it asks, so it gets the same answer as today. setFT4RXfActions now marks 2 for receive 0 and background 2, and still marks the stored value when the receive range is 1, 2 or 3. The record itself is not corrected: the fallback decides only which entry carries the mark, as it already does in the handler.

I considered clamping every value to a default entry before calling tick. That would always leave a mark, but it would be another claim about a setting that is not in force, and it would require choosing a default for each submenu. Clearing the mark in tick is honest about the record and covers every caller at once. Callers that already substitute a listed value keep their result, because tick still finds a member for it.

Unchecking the member of an exclusive group from code is allowed in Qt; only a click cannot uncheck it. The group forgets its current action when that happens, so the next click on any entry checks it normally. The unchecked action emits toggled(false), just as it does when another member takes over the mark. The choice handlers take the triggered member of a family, and setChecked does not emit triggered, so clearing a mark does not store a choice. If nothing is checked, checkedAction() returns null and nothing happens.

If both FT4 ranges are outside 1 to 3, the fallback hands tick the background value, which probably has no entry either, and both submenus end up without a mark. The opening comment says the exclusive groups keep one mark per menu, which is no longer right for an unlisted value, so it needs to say at most one and explain the empty case. The handler's comment should also say that the receive entry shows the background level, in agreement with the re-tick. The preset code calls setFT4RXfActions after it changes the record, and it needs no change because the signature stays the same.

A test should check an entry, put an unlisted value into the record, re-tick and expect no checked action in that group, then re-tick with a listed value and expect exactly that entry. For FT4, receive 0 with background 2 should mark 2 in both submenus, whether through setFT4RXfActions or by triggering the background entry. Receive 3 with background 1 should keep 3 under receive on both routes.

@@ -5,9 +5,10 @@
 // file keeps: the on/off options through one binding over the option table
 // (MainWindow::bindOptions), the families of choices that only keep their
 // value through the family table (mainwindow_action_families.cpp); the
-// exclusive groups keep one mark per menu, and the re-tick functions below
-// put the marks back from the record where the record changes without a
-// click.
+// exclusive groups keep at most one mark per menu, and the re-tick functions
+// below put the marks back from the record where the record changes without a
+// click. A menu with no entry for the value in the record shows no mark: an
+// entry left ticked there would name a choice that is not in force.
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,8 +23,8 @@
     return action->data().toInt();
   }
 
-  // Checks the member of `group` whose data is `value`; none for a value no
-  // member stands for.
+  // Checks the member of `group` whose data is `value`. For a value no member
+  // stands for, the mark of the earlier value is taken away and none is set.
   void tick(QActionGroup *group, int value)
   {
     if (!group)
@@ -33,6 +34,17 @@
         member->setChecked(true);
         return;
       }
+    // An exclusive group drops its mark only for another member's.
+    if (auto *stale = group->checkedAction())
+      stale->setChecked(false);
+  }
+
+  // The level the FT4 receive menu marks: the stored receive range, or the
+  // background's level where no valid receive range is stored.
+  int ft4ReceiveMark(window_settings::Common const &common)
+  {
+    auto const receive = common.ft4QsoRxfSensitivity;
+    return receive >= 1 && receive <= 3 ? receive : common.ft4BgQsoRxfSensitivity;
   }
 }
 
@@ -99,13 +111,12 @@
 }
 
 // The receive entry is re-ticked first: with no valid receive range stored it
-// takes the level just chosen for the background.
+// shows the level just chosen for the background, as a re-tick from the
+// record does.
 void MainWindow::ft4BgRxfSensitivityChosen(QAction *action)
 {
   m_common.ft4BgQsoRxfSensitivity = value_of(action);
-  auto const receive = m_common.ft4QsoRxfSensitivity;
-  tick(ui->actionFT4RXfLow->actionGroup(),
-       receive >= 1 && receive <= 3 ? receive : m_common.ft4BgQsoRxfSensitivity);
+  tick(ui->actionFT4RXfLow->actionGroup(), ft4ReceiveMark(m_common));
   action->setChecked(true);
 }
 
@@ -147,9 +158,11 @@
   tick(ui->actionFT4BgFast->actionGroup(), depth == 1 || depth == 2 ? depth : 3);
 }
 
+// The receive menu shows the same mark here as after a choice of the
+// background's level.
 void MainWindow::setFT4RXfActions()
 {
-  tick(ui->actionFT4RXfLow->actionGroup(), m_common.ft4QsoRxfSensitivity);
+  tick(ui->actionFT4RXfLow->actionGroup(), ft4ReceiveMark(m_common));
   tick(ui->actionFT4BgRXfLow->actionGroup(), m_common.ft4BgQsoRxfSensitivity);
 }
 
